The screenshot tool always writes its whole set of pictures, so refreshing the picture of one changed window also rewrites the others. Let `--only NAME`, which may be repeated, limit a run to the named pictures, where NAME is the file name without `.png`. Without it, the full set is written as today, and an icon path still writes the icon either way. A name that the run has no picture for should be reported with the names it does have, and exit with 1. `--only` without a name is a usage error. A desktop picture that cannot be written should say so on stderr, as the others do.

The tool takes two folders and an optional icon path, and it checks nothing but `argc`. After that check, `main` runs straight through its windows and calls `Save` for each of them, and each call writes a file. There is no way to ask for less than the whole set. Somebody who changes the layout of the progress window has to rewrite `main-make-qz.png`, `header-layout.png` and the rest as well, and then sort out which of the changed files matter.

The obvious shortcut is to skip a whole step when its picture is not wanted, but the steps depend on each other. The desktop picture unites the frames of the main window, the header layout window and the size window, so it needs all three on the screen. Clicking `HeaderTypeButton` and `EditSizeButton` is part of getting there. If `--only desktop` skipped the earlier steps, it would photograph an incomplete desktop.

I therefore keep the sequence of windows exactly as it is and decide only at the moment of writing. Every window is still shown, pending events still run, and the fields are still filled. A picture that was not asked for simply produces no file. This costs a few needless grabs, which is cheap next to the risk that a picture looks different depending on which others were chosen.

The decision needs state that `Save` does not have: the names that were asked for, and the names the run has come across. The run's `ok` flag belongs with them, because today every call site after the first repeats the `ok = Save(...) && ok` pattern just to carry it. I gather these in a small `Pictures` class with the output folder. Its `take` shows and grabs a window, and its `save` writes a pixmap if it is wanted. Each step in `main` then becomes a single plain call.

Having `save` accept a pixmap also solves the desktop case. Today that block builds its own path, prints it on success and sets `ok = false` on failure without a word, whereas `Save` prints `cannot write` and the path. If the desktop block kept its own code, it would need its own copy of the name filter too. When it goes through `save`, it gets both the filter and the missing message. The extra line on stderr is a visible difference, and it is wanted.

For a mistyped name I considered a fixed list of picture names checked before any window is built. That would fail earlier, but it would be a second list to keep in step with the calls. It would also be wrong for `desktop`, which exists only when the platform is `xcb`. Instead, `save` records each name it is given, wanted or not, and `finish` compares the request with that record at the end.

This one comparison covers both cases. `--only prog` matches nothing and is reported. `--only desktop` on a platform other than `xcb` never reaches the desktop block, so it is reported as well instead of ending in a silent success with no file. The message lists the names this run does have, which also makes it the quickest way to find the right spelling.

The price is that a misspelt name is noticed only after the run, and that correctly spelt names next to it are still written. I think that is right for this tool. One failure already does not stop the remaining pictures, and an unknown name fits that behaviour. The exit status is 1, the same as for a file that could not be written, so the comment on exit statuses has to say so.

On the command line, I separate the paths from the options before counting. Everything that is not `--only` goes into `paths` in order, and the argument after `--only` goes into `wanted`. The check then asks for two or three paths, which accepts the same calls as the present `argc` test of 3 or 4 when no option is used. The option may stand before, between or after the paths.

A trailing `--only` with nothing behind it needs care. I store an empty name in that case, and the usage check refuses a request that contains one. An empty name given explicitly is refused by the same check, which is sensible because it could only mean a file called `.png`. Consequently `--only` can no longer serve as a literal path argument, which I accept.

Take `gui_screenshots out examples --only progress`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `paths` holds `out` and `examples`, and `wanted` holds `progress`. All the windows go by, only `out/progress.png` is written and printed, and the status is 0 if that write succeeds.

Now take `gui_screenshots out examples --only`. Today `argc` is 4, so `--only` is taken for the icon path. Saving the icon there probably fails, because the name has no suffix to choose an image format from, and the tool then prints `cannot write --only` and returns 1. With the new lines `paths` has two entries and `wanted` has one empty name, so the usage text appears with status 2 and the output folder is not created.

The icon stays outside the selection. It is written only when its path is given, so the caller has already asked for it, and tying it to `--only` would add a second way to say the same thing. It now comes from the third path instead of `argv[3]`, because an option may stand before it. Its failure still ends the run with 1 before any window is built.

A test should pin down that a run without the option writes the same set of files as before, and that `--only progress` leaves exactly one PNG in a fresh folder. It should also check that two `--only` options give two files, that an unknown name returns 1 and names the available pictures, and that a trailing `--only` returns 2. Under X, `--only desktop` deserves a look by eye, since the point there is that all three windows are in the picture.

@@ -1,6 +1,7 @@
 // Takes pictures of the program's windows on the bundled example and saves
 // them as PNG files, and the window icon as a 256-pixel PNG:
-//   gui_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [ICON_PNG]
+//   gui_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [ICON_PNG] [--only NAME]...
+// With --only, just the named pictures are written (NAME without ".png").
 #include "app/AppIcon.h"
 #include "app/AppWindows.h"
 #include "app/FileProcessPage.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,21 +29,55 @@
 
 namespace {
 
-// Shows the window, lets pending events run so it is laid out and painted, then grabs it and
-// writes NAME.png into the folder. On success it prints the path on stdout; on failure it prints
-// to stderr and returns false.
-bool Save(QWidget& window, const QDir& folder, const QString& name)
-{
-    window.show();
-    QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures of one run: those asked for by name, or every one when `wanted` is empty.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    // Shows the window, lets pending events run so it is laid out and painted, then saves it.
+    // The window is shown even when its picture is not wanted: the desktop picture needs it.
+    void take(QWidget& window, const QString& name)
+    {
+        window.show();
+        QApplication::processEvents();
+        save(window.grab(), name);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Writes NAME.png into the folder if it is wanted. On success it prints the path on stdout;
+    // on failure it prints to stderr and the run counts as failed.
+    void save(const QPixmap& picture, const QString& name)
+    {
+        names_ << name;
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (picture.save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+        }
+    }
+
+    // Reports the wanted names that this run had no picture for; true when nothing failed.
+    bool finish()
+    {
+        for (const QString& name : wanted_) {
+            if (names_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture %s; this run has: %s\n", qPrintable(name),
+                         qPrintable(names_.join(QStringLiteral(", "))));
+            ok_ = false;
+        }
+        return ok_;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList wanted_;
+    QStringList names_;  // every picture the run came to, wanted or not
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -50,20 +87,30 @@
     // built later carries the icon.
     QApplication application(argc, argv);
     QApplication::setWindowIcon(rv::ui::AppIcon());
-    // Exit status 2 means a wrong argument count, and 1 means a file could not be written.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [ICON_PNG]\n");
+    QStringList paths;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--only"))
+            paths << argument;
+        else  // an --only at the end gives an empty name, refused below
+            wanted << QString::fromLocal8Bit(++i < argc ? argv[i] : "");
+    }
+    // Exit status 2 means wrong arguments, and 1 means a file could not be written or a picture
+    // asked for is none of this run's.
+    if ((paths.size() != 2 && paths.size() != 3) || wanted.contains(QString())) {
+        std::fprintf(stderr, "usage: gui_screenshots OUTPUT_FOLDER EXAMPLES_FOLDER [ICON_PNG] [--only NAME]...\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QDir examples(QString::fromLocal8Bit(argv[2]));
+    const QDir output(paths.at(0));
+    const QDir examples(paths.at(1));
     // Makes the output folder and any missing parents; its result is not checked here, so a
     // failure shows up later as a failed save.
     QDir().mkpath(output.path());
-    // The icon is written only when a third argument is given, at 256 pixels, with the image
+    // The icon is written only when a third path is given, at 256 pixels, with the image
     // format taken from the file's suffix.
-    if (argc == 4 && !rv::ui::AppIcon().pixmap(256).save(QString::fromLocal8Bit(argv[3]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (paths.size() == 3 && !rv::ui::AppIcon().pixmap(256).save(paths.at(2))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(paths.at(2)));
         return 1;
     }
 
@@ -74,13 +121,13 @@
                                 examples.filePath("lj-melt.dat").toStdString()},
                                application.applicationFilePath().toStdString(), desktop.services());
     rv::ui::TMainForm& main = *windows.MainForm;
-    // Each later step is written as Save(...) && ok, so Save always runs and one failure does not
-    // skip the remaining pictures.
-    bool ok = Save(main, output, QStringLiteral("main-make-qz"));
+    // A failure is kept until finish(), so it does not skip the remaining pictures.
+    Pictures pictures(output, wanted);
+    pictures.take(main, QStringLiteral("main-make-qz"));
     main.MakeQZTabSheet->HeaderTypeButton->click();
-    ok = Save(*windows.HeaderForm, output, QStringLiteral("header-layout")) && ok;
+    pictures.take(*windows.HeaderForm, QStringLiteral("header-layout"));
     main.MakeQZTabSheet->EditSizeButton->click();
-    ok = Save(*windows.EditSizeForm, output, QStringLiteral("edit-size")) && ok;
+    pictures.take(*windows.EditSizeForm, QStringLiteral("edit-size"));
 
     // Under X the screen shows the three windows side by side as a user sees them.
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
@@ -92,13 +139,9 @@
         // 820..1200 give an area from -10 to 1210.
         const QRect area = main.frameGeometry().united(windows.HeaderForm->frameGeometry())
                                .united(windows.EditSizeForm->frameGeometry()).adjusted(-10, -10, 10, 10);
-        const QString path = output.filePath(QStringLiteral("desktop.png"));
-        // Grabs that rectangle of the whole screen; a failed save marks the run failed but prints
-        // nothing.
-        if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ok = false;
+        // Grabs that rectangle of the whole screen.
+        pictures.save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                      QStringLiteral("desktop"));
     }
 
     // Drives the progress window through begin, step and end, and captures it at step 40 before
@@ -106,17 +149,17 @@
     rv::ui::WindowProgress progress(*windows.ProgressForm);
     progress.begin("Now making QZ...");
     progress.step(40);
-    ok = Save(*windows.ProgressForm, output, QStringLiteral("progress")) && ok;
+    pictures.take(*windows.ProgressForm, QStringLiteral("progress"));
     progress.end();
 
     // Example values are typed into the fields before capture; each dialog is hidden after its
     // picture so it does not stay open.
     windows.SceneSelectForm->NSceneEdit->setText(QStringLiteral("250"));
     windows.SceneSelectForm->ToEdit->setText(QStringLiteral("250"));
-    ok = Save(*windows.SceneSelectForm, output, QStringLiteral("scene-select")) && ok;
+    pictures.take(*windows.SceneSelectForm, QStringLiteral("scene-select"));
     windows.SceneSelectForm->hide();
     windows.MolSelectForm->MolEdit->setText(QStringLiteral("1-500"));
-    ok = Save(*windows.MolSelectForm, output, QStringLiteral("molecular-select")) && ok;
+    pictures.take(*windows.MolSelectForm, QStringLiteral("molecular-select"));
     windows.MolSelectForm->hide();
 
     // Switches to the file-processing page before filling its fields and taking the second
@@ -126,12 +169,12 @@
     main.FileProcessTabSheet->InputFile1Edit->setText(examples.filePath("lj-melt.qz"));
     main.FileProcessTabSheet->InputFile2Edit->setText(examples.filePath("lj-melt-2.qz"));
     main.FileProcessTabSheet->OutputFileEdit->setText(examples.filePath("lj-melt-joined.qz"));
-    ok = Save(main, output, QStringLiteral("main-file-processing")) && ok;
+    pictures.take(main, QStringLiteral("main-file-processing"));
     // Messages and errors gathered by the test desktop are only printed; they do not change the
     // exit status.
     for (const std::string& text : desktop.notices.messages)
         std::fprintf(stderr, "message: %s\n", text.c_str());
     for (const std::string& text : desktop.notices.errors)
         std::fprintf(stderr, "error: %s\n", text.c_str());
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
